The diary query tests compare cell texts through CelulasDiarioEntidades alone. A window reads the result differently: it has Linha write row after row into one reused grid line, and a result can also be indexed, walked as a range or asked for its last row. None of that is tested, so a cell left over from the previous row would go unnoticed. Have the existing full-row expectations hold for a reused line and for indexing too, and cover writing rows into one line in both directions, walking the result, and its last row.

The tests that compare whole rows take the cells from CelulasDiarioEntidades and join them with a bar. CellsAndRunningSum and AFirstRowWithoutTexts each define the same `linha` lambda for this, and the one-row result `d` at the end of AFirstRowWithoutTexts repeats the same join by hand. In all three places the only way into a row is that one function, called for one row at a time.

A window does not read rows that way. ConsultaDiarioEntidades offers Linha, which writes a row into a plat::LinhaGrelha supplied by the caller, and the grid keeps one such line and reuses it from row to row. The result also inherits indexing, begin and end, and back from plat::LinhasSobPedido. CelulasDiarioEntidades probably starts from a fresh line or a fresh array on each call, so it cannot show whether a line that already holds another row comes out right.

The risk is specific to this result. Some of its rows have empty cells in the middle, because an entity or a designation is not found or because a text is blank. If Linha failed to reset the line, or closed a cell at the wrong end, the visible symptom would be a name or document number from the row before, or cells shifted by one. The joined texts expected in these tests are exactly what would expose this, provided they are also compared with what a used line holds.

I therefore want one helper, textoLinha, that returns the joined text as the lambdas do and on the way checks the other two ways of reading the row. It compares c[i] with the cells from CelulasDiarioEntidades. It then has Linha write the last row into a line, writes row i over it, and compares the cells again. The second step goes through a small function, celulasDaGrelha, which takes the line by reference so that the caller decides what the line held before.

The alternative is to leave the lambdas alone and write a separate test with its own expected strings. That would duplicate the literals, and the blank-text rows would still be checked in one way only. By turning each lambda into a call to textoLinha, I keep every existing expectation as it stands and strengthen it. The comparisons inside the helper are EXPECT_EQ with the row index in the message, so a mismatch is reported for its row and the remaining rows are still checked.

The first row of AFirstRowWithoutTexts is a good example. Its expected text is "1|Ana||||5,00|0,00|5,00", with date, designation and document empty. Today that string is compared with the output of CelulasDiarioEntidades and nothing else. With the helper, the line first receives the last row, "2|Ana|||R2|0,00|2,00|3,00", and then row 0. A leftover "R2" or a wrong cell end would make the second comparison fail, while a correct Linha gives the same eight cells as before.

The helper always uses the last row as the previous content, so when it is asked for the last row itself it writes the same row twice. That is harmless but proves little, and the same holds for the single row of `d`. For this reason I also want a test that goes through the eight rows of the wide name range on one line, first downwards and then back up. Each row then follows its neighbour on either side, so a row with empty cells comes after a fuller one and the other way round.

In that test I also pin one pair by value, so that it does not rest only on two functions agreeing. Row 1 shows "Zeferino & Filhos" in cell 1, and row 2, expected elsewhere as "6||15-03-2026|Factura|F5|1,00|0,00|-29,00", has no name. Writing row 1 and then row 2 into the same line must leave cell 1 empty. The same test walks the result as a range, compares each element with its row, checks that there are eight of them, and checks that back() starts with "14".

For an index past the rows, the present check expects CelulasDiarioEntidades(c, 8) to equal an empty CelulasDiarioEnt. I put the same expectation on c[8], since the header promises empty cells past the rows. I compare cell contents and do not assert how many cells the line has closed, because LinhaGrelha returns an empty view for a cell it does not hold, and the count past the end is not something the header states.

Nothing in the program has to change, and all of these expectations follow from the declared contract: Linha writes cells 0 to 7 of a row, and a row asked for as cells gives the same texts. The file needs platform/linhagrelha.h because it now names plat::LinhaGrelha directly. That header already arrives through the diary header, but I prefer to include what the test uses itself.

@@ -3,6 +3,7 @@
 // empty cells.
 #include <gtest/gtest.h>
 
+#include "platform/linhagrelha.h"
 #include "platform/recordscan.h"
 #include "platform/testsupport/testsupport.h"
 #include "terceiros/ficheiros/diarioentidades.h"
@@ -49,6 +50,25 @@
   return out;
 }
 
+// The cells a window shows: row i written into `g`, whatever row `g` held before.
+CelulasDiarioEnt celulasDaGrelha(const ConsultaDiarioEntidades& c, size_t i, plat::LinhaGrelha& g) {
+  c.Linha(i, g);
+  CelulasDiarioEnt k;
+  for (int n = 0; n < kColunasDiarioEnt; ++n) k[size_t(n)] = g.celula(n).toString();
+  return k;
+}
+
+// Row i as one text, its cells parted by "|". The row asked for by its index and the row
+// written into a grid line that held the last row must give the same cells.
+QString textoLinha(const ConsultaDiarioEntidades& c, size_t i) {
+  const CelulasDiarioEnt k = CelulasDiarioEntidades(c, i);
+  EXPECT_EQ(c[i], k) << "row " << i;
+  plat::LinhaGrelha g;
+  c.Linha(c.size() - 1, g);
+  EXPECT_EQ(celulasDaGrelha(c, i, g), k) << "row " << i;
+  return QStringList(k.begin(), k.end()).join(u'|');
+}
+
 TEST(DiarioEntidades, BoundsTable) {
   Diario d;
   const struct {
@@ -85,10 +105,7 @@
   CamposDiarioEntidades campos{"1", "14", "15-03-2026", "15-03-2026", "", "zzzzzzzzzzzz"};
   const ConsultaDiarioEntidades c = ConsultarDiarioEntidades(MontarFiltroDiarioEntidades(campos));
   ASSERT_EQ(c.linhas.size(), 8u);
-  const auto linha = [&](size_t i) {
-    const CelulasDiarioEnt k = CelulasDiarioEntidades(c, i);
-    return QStringList(k.begin(), k.end()).join(u'|');
-  };
+  const auto linha = [&](size_t i) { return textoLinha(c, i); };
   EXPECT_EQ(linha(0), QStringLiteral("1|Bebidas Ribeirinha|15-03-2026|Factura|F1|100,00|30,00|70,00"));
   EXPECT_EQ(linha(1), QStringLiteral("2|Zeferino & Filhos|15-03-2026|Recibo|R1|0,00|100,00|-30,00"));
   EXPECT_EQ(linha(2), QStringLiteral("6||15-03-2026|Factura|F5|1,00|0,00|-29,00"));
@@ -96,6 +113,33 @@
   EXPECT_EQ(linha(6), QStringLiteral("13|Zeferino & Filhos|15-03-2026||X2|5,00|0,00|-24,00"));
   EXPECT_EQ(linha(7), QStringLiteral("14|Bebidas Ribeirinha|15-03-2026||X3|0,00|5,00|-29,00"));
   EXPECT_EQ(CelulasDiarioEntidades(c, 8), CelulasDiarioEnt{});
+  EXPECT_EQ(c[8], CelulasDiarioEnt{});
+}
+
+// A window writes its rows into one grid line: down the rows and back up, the line holds
+// the row written last and nothing of the one before. The rows are also walked as a range.
+TEST(DiarioEntidades, RowsOnOneGridLine) {
+  Diario d;
+  const ConsultaDiarioEntidades c =
+      ConsultarDiarioEntidades(MontarFiltroDiarioEntidades({"1", "14", "15-03-2026", "15-03-2026", "", "zzzzzzzzzzzz"}));
+  ASSERT_EQ(c.size(), 8u);
+  plat::LinhaGrelha g;
+  for (size_t i = 0; i < c.size(); ++i)
+    EXPECT_EQ(celulasDaGrelha(c, i, g), CelulasDiarioEntidades(c, i)) << "down, row " << i;
+  for (size_t i = c.size(); i-- > 0;)
+    EXPECT_EQ(celulasDaGrelha(c, i, g), CelulasDiarioEntidades(c, i)) << "up, row " << i;
+
+  // The entity past the file has no name, not the name of the row before.
+  EXPECT_EQ(celulasDaGrelha(c, 1, g)[1], QStringLiteral("Zeferino & Filhos"));
+  EXPECT_TRUE(celulasDaGrelha(c, 2, g)[1].isEmpty());
+
+  size_t n = 0;
+  for (const CelulasDiarioEnt& k : c) {
+    EXPECT_EQ(k, CelulasDiarioEntidades(c, n)) << "row " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(c.back()[0], QStringLiteral("14"));
 }
 
 // A thousand-euro amount is grouped; the sum keeps full precision from row to row.
@@ -127,10 +171,7 @@
   const ConsultaDiarioEntidades c =
       ConsultarDiarioEntidades(v, MontarFiltroDiarioEntidades({"", "", "", "x", "A", "Z"}), {e}, Designacoes{}, {});
   ASSERT_EQ(c.linhas.size(), 2u);
-  const auto linha = [&](size_t i) {
-    const CelulasDiarioEnt k = CelulasDiarioEntidades(c, i);
-    return QStringList(k.begin(), k.end()).join(u'|');
-  };
+  const auto linha = [&](size_t i) { return textoLinha(c, i); };
   EXPECT_EQ(linha(0), QStringLiteral("1|Ana||||5,00|0,00|5,00"));
   EXPECT_EQ(linha(1), QStringLiteral("2|Ana|||R2|0,00|2,00|3,00"));
 
@@ -139,8 +180,7 @@
   const ConsultaDiarioEntidades d =
       ConsultarDiarioEntidades(so, MontarFiltroDiarioEntidades({"", "", "", "x", "A", "Z"}), {e}, Designacoes{}, {});
   ASSERT_EQ(d.linhas.size(), 1u);
-  const CelulasDiarioEnt k = CelulasDiarioEntidades(d, 0);
-  EXPECT_EQ(QStringList(k.begin(), k.end()).join(u'|'), QStringLiteral("1|Ana||||5,00|0,00|5,00"));
+  EXPECT_EQ(textoLinha(d, 0), QStringLiteral("1|Ana||||5,00|0,00|5,00"));
 }
 
 TEST(DiarioEntidades, NameRange) {
